The receiver can join a multicast group on one named interface or on every multicast interface that is up. A PC with several networks, where the feed may arrive on two of them but must stay off a third, has no suitable setting. Let the operator name several interfaces, by name or IPv4 address and separated by blanks, and join the group on each of them. Opening should fail with a message if any of them is unknown or refuses, or if the list is too long to keep whole. The location text should show them all. A single name keeps working as today.

For a multicast address, `join()` currently has two modes. If `interface_` is empty, it goes through the interfaces and joins on each suitable one. If `interface_` holds text, the whole text goes to `interfaceIndex` as a single name or address, and the group is joined on that one index. Nothing lies between one interface and all of them.

The gap matters on a machine with, say, two simulator networks and an office network. The operator can name one simulator network and miss the feed when the sender is on the other. Or the operator can leave the key out, and the office network is asked to deliver the group as well. The socket itself has no such limit, because `joined_` already records several indexes per socket.

The separator needs some thought, because a text that names one interface today must keep its meaning. A comma is tempting, but Linux accepts a comma in an interface name, so splitting there could break a name that works now. Linux refuses blanks in interface names, so a space or a tab can separate entries without that ambiguity. I therefore split on those two characters and let runs of them count as one separator.

Take "eth0 eth1" on a machine that has both interfaces. Today the lookup receives all nine characters, finds no such interface, and the operator reads that there is no network interface eth0 eth1. With the list, the text becomes two names with two indexes, the group is joined on both, and `joinedCount_` ends at 2.

The main decision is what to do when one name in the list is wrong. The loop over all interfaces tolerates a refusal, because there the program picked the candidates itself and any of them may be unsuitable. A named interface is different, because the operator stated that the feed is wanted there. Quietly listening on half the list would look like a working setup until the sender moved to the missing network. So one unknown name or one refusal fails the open, just as it does for a single name now.

That leads to an order of work: look up every name first, and join only when all of them resolve. With "eth0 nosuch0", the lookup of the second name yields 0, the existing message appears with nosuch0 in it, and no membership has been requested. The wording of that message stays the same, and only the name inserted into it is now the entry at fault instead of the whole text.

A refusal by the kernel can still come after an earlier entry has been joined. In that case I call `leave()` before reporting, so a failed `join()` holds no groups from the list and `joinedCount_` is back at 0. The error number is already saved in a local variable by then, so the system calls inside `leave()` cannot disturb the text that `failed` builds from it.

Duplicates need care too. The same interface can be listed twice, or once by name and once by its address, and both entries resolve to the same index. Asking Linux to add the same membership twice on one socket fails with EADDRINUSE, which would turn a harmless repetition into a failed open. The loop over all interfaces already skips an index it has joined, so I move that test into a small lambda, `held`, and use it in both modes. The check for index 0 in that loop stays beside it.

Length is the next problem. `interface_` is 40 bytes, and `snprintf` cuts longer text silently. For a single name this hardly matters, since real names are much shorter, but a list can reach the limit. The text "enp0s31f6 enp1s0 enp2s0 192.168.100.200 enp3s0" has 46 characters, and its first 39 end exactly after the address. Splitting the stored text would then join four interfaces and drop enp3s0 without a word. In other lists the cut could fall inside a name and leave a different valid one.

The buffer belongs to the class declaration, and enlarging it is a separate matter, so I refuse a list that does not fit. The return value of `snprintf` gives the full length, which is enough to detect the cut. The refusal sits just before `join()` and applies only when `multicast_` is set, because a unicast open has no use for the interface and must keep ignoring it. Its message gives the limit of 39 characters and the text as it was passed. An overlong single name, which today is reported as a missing interface after being cut, now gets this message too.

The fixed array of joined indexes stays safe. In 39 characters there is room for at most 20 one-letter entries with a blank between each pair, and `kMaxJoined` is 32. The list mode therefore needs no bound check of its own, and skipping duplicates only lowers the count.

A text made only of blanks is an odd case. It is not empty, so today it is looked up and refused as an unknown interface. After splitting there would be no entries, and an empty loop would return true with no group joined at all. I keep the refusal by treating the whole text as the one entry when the split finds nothing. Reading it as "every interface" would be a new meaning that nobody asked for.

`whereText()` also has to follow, since the status dialog uses it to tell the operator where the receiver listens. For two or more entries it now ends in ", interfaces eth0, eth1". With fewer than two it appends `interface_` exactly as before, so the present text for one interface does not change. The line gets longer with a full list, and whether the dialog has room for it still has to be checked. It is probably also worth checking that the settings reader passes a text of this length through.

Tests should pin down that a list of the loopback name and its address gives a `joinedCount()` of 1, and that a list with an unknown second name fails with one message naming that entry and a count of 0. A 46-character list should be refused for a group but ignored for a unicast address. A text of blanks should still be refused, and `whereText()` should be compared for one and for two entries. Joining two distinct interfaces needs a machine that has them, so that case probably has to be skipped where only one exists.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/message_box.h"
 
@@ -22,6 +24,21 @@
   ::inet_aton(group, &m.imr_multiaddr);
   m.imr_ifindex = interfaceIndex;
   return m;
+}
+
+// The entries of a list of interfaces. Blanks separate them, not commas:
+// Linux allows a comma in an interface's name, but no blank.
+std::vector<std::string> listEntries(const char* text) {
+  static constexpr char kBlanks[] = " \t";
+  std::vector<std::string> entries;
+  const char* c = text + std::strspn(text, kBlanks);
+  while (*c) {
+    const std::size_t length = std::strcspn(c, kBlanks);
+    entries.emplace_back(c, length);
+    c += length;
+    c += std::strspn(c, kBlanks);
+  }
+  return entries;
 }
 
 // The index of the interface a name or an IPv4 address of ours names; 0
@@ -48,7 +65,9 @@
   socket_ = -1;
   if (!address || !*address) address = "127.0.0.1";
   std::snprintf(address_, sizeof address_, "%s", address);
-  std::snprintf(interface_, sizeof interface_, "%s", interfaceName ? interfaceName : "");
+  const int interfaceLength =
+      std::snprintf(interface_, sizeof interface_, "%s", interfaceName ? interfaceName : "");
+  const bool interfaceCut = interfaceLength >= int(sizeof interface_);
   port_ = port;
   std::snprintf(portText_, sizeof portText_, "%d", int(port));
   multicast_ = isMulticast(address_);
@@ -94,6 +113,15 @@
     platform::showError("Error getsockopt(...)");
     return false;
   }
+  if (multicast_ && interfaceCut) {
+    // A list cut short would lose interfaces unnoticed, or name others.
+    platform::showError("Error setsockopt(...): the network interfaces to join the multicast group " +
+                        std::string(address_) + " on take more than " + std::to_string(sizeof interface_ - 1) +
+                        " characters: " + interfaceName +
+                        ". Shorten MULTICAST-IF in the settings file, or remove the key to join on every "
+                        "interface.");
+    return false;
+  }
   if (multicast_ && !join()) return false;
   const int flags = ::fcntl(socket_, F_GETFL);
   if (flags < 0 || ::fcntl(socket_, F_SETFL, flags | O_NONBLOCK) != 0) {
@@ -125,17 +153,40 @@
     return 0;
   };
 
+  // Linux refuses to join a group twice on one interface.
+  const auto held = [&](int index) {
+    for (int i = 0; i < joinedCount_; ++i)
+      if (joined_[std::size_t(i)] == index) return true;
+    return false;
+  };
+
   if (*interface_) {
-    const int index = interfaceIndex(interface_);
-    if (index == 0) {
-      platform::showError("Error setsockopt(...): there is no network interface " + std::string(interface_) +
-                          " to join the multicast group " + group +
-                          " on. Name an interface of this PC (ip address shows them) in MULTICAST-IF of the "
-                          "settings file, or remove the key to join on every interface.");
-      return false;
-    }
-    const int error = add(index);
-    return error == 0 || failed(interface_, error);
+    std::vector<std::string> names = listEntries(interface_);
+    // Blanks alone are refused like the name of an interface we lack.
+    if (names.empty()) names.emplace_back(interface_);
+    // All are looked up before the first is joined, so that a wrong name
+    // leaves no group behind.
+    std::vector<int> indexes;
+    for (const std::string& name : names) {
+      const int index = interfaceIndex(name.c_str());
+      if (index == 0) {
+        platform::showError("Error setsockopt(...): there is no network interface " + name +
+                            " to join the multicast group " + group +
+                            " on. Name an interface of this PC (ip address shows them) in MULTICAST-IF of the "
+                            "settings file, or remove the key to join on every interface.");
+        return false;
+      }
+      indexes.push_back(index);
+    }
+    // The operator asked for each of these, so one refusing fails them all.
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+      if (held(indexes[i])) continue;
+      if (const int error = add(indexes[i])) {
+        leave();
+        return failed(names[i], error);
+      }
+    }
+    return true;
   }
 
   // Every interface that is up and carries multicast, so that the feed
@@ -148,9 +199,7 @@
           !(i->ifa_flags & IFF_MULTICAST))
         continue;
       const int index = int(::if_nametoindex(i->ifa_name));
-      bool seen = index == 0;
-      for (int j = 0; j < joinedCount_ && !seen; ++j) seen = joined_[std::size_t(j)] == index;
-      if (seen) continue;
+      if (index == 0 || held(index)) continue;
       // One interface refusing (a socket may hold only so many groups)
       // still leaves the others.
       if (const int error = add(index)) lastError = error;
@@ -193,7 +242,16 @@
 std::string UdpReceiver::whereText() const {
   if (!multicast_) return std::string("port ") + portText_;
   std::string text = std::string("group ") + address_ + ", port " + portText_;
-  if (*interface_) text += std::string(", interface ") + interface_;
+  const std::vector<std::string> names = listEntries(interface_);
+  if (names.size() > 1) {
+    text += ", interfaces ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += names[i];
+    }
+  } else if (*interface_) {
+    text += std::string(", interface ") + interface_;
+  }
   return text;
 }
 
